Sparks from collisions have no upper bound. One strong contact makes as many particles as its value pays for. A powder ball without an emitter saves up its amount without limit, so the whole backlog can burst out at one later contact point. A full particle slice is also asked again for every spark still due.

Limit the saved amount to 32 spark steps on a powder ball with an emitter and to 16 on one without. After a refusal, use up the sparks still due without further emission attempts. Contacts within these limits should spark as they do now.

EmitSparks works from a bank on the powder ball, m_fSparkAccum. Each spark event adds its fValue to the bank, and then a loop takes out one kSparkStep at a time and makes one particle for each step. Nothing between the addition and the loop looks at how large the bank has become. The number of particles from one event therefore depends only on the bank, whatever size that is.

The addition comes before the emitter test, which is deliberate: a powder ball without an emitter still collects its amount. The side effect is that such a ball can collect for as long as it has no emitter. According to the declarations of CPowderBall, coins and bodies on an entry flight get no trail emitter, so this state is an ordinary one. If the emitter arrives later, the next spark event pays out the whole backlog at its own vPos, although most of the amount was earned at other places.

The third gap is the return value of EmitParticle2D. The emitter's interface returns a negative number when the slice is bad or full, and also when no emission is installed. The loop ignores this, so a full slice is asked once for every step still due. The continuous emission in CBaseEmitter::Update is documented to let all due units go at once when the slice refuses, so the sparks should follow the same rule.

I want two limits, because the two situations differ. With an emitter, the loop always brings the bank down to one step or less, so a limit on the bank is in practice a limit on one event. I choose 32 steps there, which leaves room for a dense spray. Without an emitter the bank is pure backlog that will appear in the wrong place, so 16 steps are enough. Both limits are expressed in steps, so they keep their meaning if kSparkStep is ever tuned.

The cut belongs at the moment of banking. The alternative is to count particles inside the loop and stop at a maximum, but that leaves the excess in the bank. The next event would then pay out the rest, and an emitterless ball would still collect without end. Cutting the bank itself handles both cases in one place, and the excess is simply lost. That is the right outcome for a visual effect that is already late.

Take an event worth 100 steps on a powder ball with an emitter and an empty bank, and leave float rounding aside. Today the loop makes 99 particles and stops with exactly one step left, because the comparison is strict. With the limit, the bank is cut to 32 steps, the loop makes 31 particles, and again one step stays. An event worth 2.5 steps is far below the limit: it gives two particles and leaves half a step, both today and afterwards.

For the backlog, take forty events of one step each on a ball without an emitter. Today the bank reaches 40 steps, and if an emitter then exists at the next one-step event, 40 particles appear at that single point. With the lower limit the bank stays at 16 steps, the next event raises it to 17, and 16 particles appear. The limit for the later event is the higher one, because the ball has an emitter by then, so the saved amount is not cut a second time.

For the refusal, take 10.5 steps due and a slice that accepts two sparks and refuses the third. Today EmitParticle2D is called ten times, eight of them in vain. Afterwards it is called three times, and the remaining seven steps are taken from the bank without a call. I keep subtracting step by step instead of computing the remainder with a division, because float subtraction in the same order leaves exactly the same value in m_fSparkAccum as the present loop does. A scene without an installed emission therefore ends with the same bank as now, as long as the amount is within the limits.

The order of operations needs some care. The limit depends on the emitter, so m_pEmitter has to be read before the amount is banked. The banking still happens before the early return, so the ball without an emitter keeps collecting as the comment promises. The spark settings are still written to the emitter immediately before each attempt, and they are not touched when no step is due. Since the settings are constants, fewer attempts leave the emitter with the same values as before.

The new pieces are free functions in the anonymous namespace, next to SetUpSparkEmitter. They need only the powder ball, the emitter and the event, and nothing from the pass itself, so the class declaration stays as it is. One function adds to the bank and cuts it, one takes a step out under the strict comparison, and one makes a single spark and reports whether it was accepted. EmitSparks then contains just the policy: which limit applies, and what happens after a refusal.

One thing remains to be checked. If the installed emission draws random numbers even for a spark it refuses, fewer attempts would shift that sequence. I expect that a full slice is detected before any spread is drawn, and particles probably do not feed back into the physics, but that code lies elsewhere. The limits themselves depend only on the bank and the logged events, and these are applied in a fixed order, so they do not introduce any dependence on threads.

A test should pin the bank after an oversized event both with and without an emitter, and the particle count for the event with one. It should also use an emission that starts refusing partway and check both the number of calls and the remaining bank. The small case of 2.5 steps, and an event of exactly one step that gives no particle, should be kept as proof that ordinary contacts are unaffected.

@@ -1,6 +1,7 @@
 // Applying what the slices of a collision pass logged, on the calling thread, in ball order: first
 // every run (contact flags, pressure, impact, bound-ball counts), then the pressure a run could not sum
-// itself, then every event (pickups, bombs knocked off their lines, sparks).
+// itself, then every event (pickups, bombs knocked off their lines, sparks). The sparks of one event
+// are limited in number; an amount beyond the limit is dropped.
 #include "powder/Effects/BaseEmitter.h"
 #include "powder/Physics/BasicBall.h"
 #include "powder/Scene/GameScene.h"
@@ -14,6 +15,11 @@
 constexpr float kSpikePopDelay = 10.0f;
 constexpr std::uint32_t kSparkFlagsBomb = 162;
 constexpr std::uint32_t kSparkFlags = 98;
+// The most a powder ball's spark bank holds, in steps of kSparkStep: with an emitter this limits the
+// sparks of one event. Without one the bank is a backlog that comes out at the place of some later
+// contact, so less of it is kept.
+constexpr float kMaxEventSparks = 32.0f;
+constexpr float kMaxSparkBacklog = 16.0f;
 
 // The pickup callback of a ball touching a coin pickup ball: the pickup is struck unless it is loose
 // or the toucher is a bomb; the losses pass then collects it.
@@ -39,6 +45,27 @@
     powder.m_dwNumStuck -= dwReleased < powder.m_dwNumStuck ? dwReleased : powder.m_dwNumStuck;
 }
 
+// Adds to the spark bank and cuts it at fMaxSteps steps: with a limit of 16, a bank of 15 steps and
+// 3 more, 16 are kept and 2 are lost.
+void BankSparks(CPowderBall& powder, float fAmount, float fMaxSteps)
+{
+    powder.m_fSparkAccum += fAmount;
+    const float fLimit = fMaxSteps * kSparkStep;
+    if (powder.m_fSparkAccum > fLimit)
+        powder.m_fSparkAccum = fLimit;
+}
+
+// Takes one step out of the spark bank; false when none is due. The test is strict and the remainder
+// stays banked: 2.5 steps give two particles and leave half a step for a later event, while exactly
+// one step gives none yet.
+bool TakeSparkStep(CPowderBall& powder)
+{
+    if (!(powder.m_fSparkAccum > kSparkStep))
+        return false;
+    powder.m_fSparkAccum -= kSparkStep;
+    return true;
+}
+
 void SetUpSparkEmitter(CBaseEmitter& emitter)
 {
     emitter.m_fPosSpread = 1.0f;
@@ -49,6 +76,17 @@
     emitter.m_fSizeSpread = 3.0f;
     emitter.m_fWeight = 3.0f;
     emitter.m_fWeightSpread = 3.0f;
+}
+
+// Makes one spark at the event's position. False when it was refused: the slice is full or bad, or no
+// emission is installed.
+bool EmitSpark(const CPowderBall& powder, CBaseEmitter& emitter, const TCollisionEvent& event)
+{
+    const D3DXVECTOR2& vTex = event.pBall->m_vTexCoord;
+    const float afAxis[3] = {vTex.x, vTex.y, 0.0f};
+    const std::uint32_t dwFlags = powder.IsBomb() ? kSparkFlagsBomb : kSparkFlags;
+    SetUpSparkEmitter(emitter);
+    return emitter.EmitParticle2D(event.vPos, D3DXVECTOR2(), dwFlags, afAxis) >= 0;
 }
 
 } // namespace
@@ -134,21 +172,18 @@
 void CSceneCollisionPass::EmitSparks(const TCollisionEvent& event)
 {
     CPowderBall& powder = *event.pPowder;
+    CBaseEmitter* pEmitter = powder.m_pEmitter;
     // The amount is banked before the emitter test, so it also builds up on a powder ball without
-    // one.
-    powder.m_fSparkAccum += event.fValue;
-    CBaseEmitter* pEmitter = powder.m_pEmitter;
+    // one, though only to the lower limit.
+    BankSparks(powder, event.fValue, pEmitter ? kMaxEventSparks : kMaxSparkBacklog);
     if (!pEmitter)
         return;
-    const D3DXVECTOR2& vTex = event.pBall->m_vTexCoord;
-    const float afAxis[3] = {vTex.x, vTex.y, 0.0f};
-    // The test is strict and the remainder stays banked: 2.5 steps give two particles and leave
-    // half a step for a later event, while exactly one step gives none yet.
-    while (powder.m_fSparkAccum > kSparkStep)
+    // After a refusal the steps still due are used up without asking again, as the emitter's own
+    // continuous emission does.
+    bool bRefused = false;
+    while (TakeSparkStep(powder))
     {
-        powder.m_fSparkAccum -= kSparkStep;
-        SetUpSparkEmitter(*pEmitter);
-        pEmitter->EmitParticle2D(event.vPos, D3DXVECTOR2(), powder.IsBomb() ? kSparkFlagsBomb : kSparkFlags,
-                                 afAxis);
+        if (!bRefused)
+            bRefused = !EmitSpark(powder, *pEmitter, event);
     }
 }
